When a URL that the tests in url_test.cpp expect to parse is refused, the failure output does not give the parser's reason. In the table test, the first such refusal also stops the run, so later cases go unchecked. A refusal should be reported with its input and the parser's reason, with very long inputs shortened, and the table should carry on to its next case. The check that a URL's href parses back to the same URL should compare every string accessor and host presence, not href alone, and should also cover the URLs that the targeted tests expect to parse.

The tests handle an unexpected refusal in two ways, and neither helps whoever has to fix the parser. The targeted tests write `url::parse("file:///x")->has_host()` and similar, dereferencing the result without looking at it. The table test copies a successful result into `got` and then asserts `got.has_value()`. In both, the reason that `url::parse` returned is available for a moment and is then lost.

For the targeted tests, the cause lies in how `Result` behaves. Its `operator->` goes through `std::get<0>` on a variant, so a result that holds a failure throws `std::bad_variant_access`. GoogleTest reports that exception, but its text is about a variant and mentions neither the URL nor the reason. In `HostPresenceAndSpecialnessFollowTheScheme`, where eight parses follow one another, the output does not even say which of them was refused.

The table test at least has a `SCOPED_TRACE` that describes the case, so its input is known. The reason is still missing, because `if (auto parsed = ...) got = *parsed;` has no branch for the failure. A base that does not parse is dropped in the same silent way: `got` stays empty, and the reader cannot tell whether the base or the input was at fault. Worse, `ASSERT_TRUE(got.has_value())` returns from the test function, so one refused case hides the result of each case after it. `ASSERT_TRUE(again)` in the round trip has the same effect.

The round trip has a second weakness. It compares only `again->href()` with `u.href()`, while the header promises that `href()` parses back to the same `Url`. If a serialised URL kept its text but came back with its parts divided differently, say between host and path, the present check would not notice. The targeted tests do no round trip at all, although they hold the odd inputs: ill-formed bytes, an opaque host, and names and paths of great length.

I therefore want one function, `must_parse`, that the targeted tests call wherever they expect a URL. It returns a `url::Url` by value, so an assertion reads almost as it does today, with a dot in place of the arrow. When the parser refuses, it throws a `std::runtime_error` that carries the input and `parsed.error()`. Throwing is the right outcome here, because a `Url` cannot be default-constructed outside the parser and there is nothing sensible to return. It also matches today's control flow, in which a refused parse already ends the test with an exception.

Returning a `std::optional` was the other candidate. Each call site would then need its own assertion before reading an accessor, which would turn one-line expectations into three lines and invite the next author to skip the check. Streaming the error into each `EXPECT_EQ` does not work either, since the exception leaves the expression before any message is built.

The table test should not use the throwing function, because its point is to continue. There I keep the two optionals and add a string, `refused`, which records either "the base: " or "the input: " followed by the parser's text. If a URL was wanted and `got` is empty, the test calls `ADD_FAILURE` with that string and moves on to the next case. The branch for expected failures stays above this, so a case whose base is rightly invalid still passes without a message.

Messages need some care with the inputs themselves. One test feeds bytes that are not UTF-8, and another builds strings around `n`, which is 200000. The JSON `dump` that `describe` uses is strict about UTF-8 by default and would throw on the first kind. `testing::PrintToString` escapes such bytes, so `shown` uses it on the first 100 bytes and appends the total size when there is more.

The parse of "http://h:" followed by 200000 zeros and "8/" shows the difference. If the parser wrongly refused it with "invalid port number", the present line would report only a variant access error. With `must_parse`, the message shows the start of the input, gives its size as 200011 bytes and ends with "does not parse: invalid port number". When the parser is right, the expression still yields "8" from `port()`.

A table case with a broken base is the other useful example. Suppose a case expects a URL but its base is refused for an empty host. Today the output is that `got.has_value()` is false, and the loop ends there. With the new lines it reads "does not parse: the base: empty host", and the following cases still run.

To strengthen the round trip, I collect the eleven string accessors in a map, `fields`, keyed by the names that the recorded answers use. The table test then compares each entry with `want` and adds the name to the message, which replaces eleven nearly identical lines without dropping any of them. `expect_reads_back` uses the same map for the URL and for its reparsed `href()`. It compares `has_host()` as well, because `hostname()` returns an empty string both for an empty host and for no host, so the strings alone cannot separate the two. The separate comparison of `protocol()` with `scheme()` stays in the table test.

I call `expect_reads_back` from `must_parse`, so each targeted URL gets the check without further work at the call site. A mismatch there would be reported from a line inside the helper, so `must_parse` first sets a `SCOPED_TRACE` with the shortened input. The dotted-path input needs no accessor, since `must_parse` on its own already fails the test when the input is refused. Its previous `EXPECT_TRUE` on `ok()` is therefore still covered.

The long-input test is timed, and this adds work inside the timed part: a second parse and a few string copies for each accepted URL. The longest of these hrefs is the one whose username is 199999 copies of "%40", about 600000 bytes. That remains linear work, so the limit of five seconds should still leave ample room, and I leave both `n` and the limit as they are. Timing the second parse is even useful, because a serialised URL is also an input that must not be slow.

No expected value changes, and the assertions that an input is refused keep their form. The header promises the wider round trip, so it should hold for the table, although that depends on the parser keeping its word for each recorded case. The comment at the top of the file should mention the round trip, since it now applies beyond the table. The code needs `<map>` for the accessor values and `<stdexcept>` for the exception.

@@ -3,12 +3,15 @@
 // url_expect.mjs writes that file from url_cases.json, so the table runs without Node; a CTest of its own
 // re-computes it where Node is present, so a change on either side shows. A case's "ours" overrides the fields of
 // Node's answer where url.cpp knowingly differs, each with its reason. A few targeted tests cover what Node cannot
-// be asked: bytes that are not UTF-8 and inputs far longer than any table entry. Single-threaded.
+// be asked: bytes that are not UTF-8 and inputs far longer than any table entry. The URL that a case or a targeted
+// test expects must also read back from its own href as the same URL. Single-threaded.
 #include "common/url.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,52 @@
     std::string out = "input " + c["input"].dump();
     if (c.contains("base")) out += " base " + c["base"].dump();
     return out;
+}
+
+// An input as a failure message shows it: escaped, and cut short when it is one of the very long ones.
+std::string shown(const std::string& input) {
+    const std::size_t limit = 100;
+    std::string out = testing::PrintToString(input.substr(0, limit));
+    if (input.size() > limit) out += "... (" + std::to_string(input.size()) + " bytes)";
+    return out;
+}
+
+// What the string accessors return, under the names url_expected.json uses.
+std::map<std::string, std::string> fields(const url::Url& u) {
+    return {
+        {"href", u.href()},
+        {"origin", u.origin()},
+        {"protocol", u.protocol()},
+        {"username", u.username()},
+        {"password", u.password()},
+        {"host", u.host()},
+        {"hostname", u.hostname()},
+        {"port", u.port()},
+        {"pathname", u.pathname()},
+        {"search", u.search()},
+        {"hash", u.hash()},
+    };
+}
+
+// A serialised URL is itself a URL, and the same one: every field reads back, not only the href.
+void expect_reads_back(const url::Url& u) {
+    auto again = url::parse(u.href());
+    if (!again) {
+        ADD_FAILURE() << "href " << shown(u.href()) << " does not parse: " << again.error();
+        return;
+    }
+    const auto want = fields(u);
+    for (const auto& [name, value] : fields(*again)) EXPECT_EQ(value, want.at(name)) << name << " read back";
+    EXPECT_EQ(again->has_host(), u.has_host());
+}
+
+// The URL that input must parse to. A refusal ends the test with the input and the parser's reason.
+url::Url must_parse(const std::string& input) {
+    auto parsed = url::parse(input);
+    if (!parsed) throw std::runtime_error(shown(input) + " does not parse: " + parsed.error());
+    SCOPED_TRACE(shown(input));
+    expect_reads_back(*parsed);
+    return *parsed;
 }
 
 TEST(Url, EveryCaseMatchesNodeField_by_field) {
@@ -37,48 +86,47 @@
         SCOPED_TRACE(describe(c));
         json want = c;
         if (c.contains("ours")) want.update(c["ours"]);
+        std::string refused;  // what did not parse and why, when there is no URL
         std::optional<url::Url> base;
         if (c.contains("base")) {
-            if (auto parsed = url::parse(c["base"].get<std::string>())) base = *parsed;
+            if (auto parsed = url::parse(c["base"].get<std::string>())) {
+                base = *parsed;
+            } else {
+                refused = "the base: " + parsed.error();
+            }
         }
         std::optional<url::Url> got;
         if (!c.contains("base") || base) {
-            if (auto parsed = url::parse(c["input"].get<std::string>(), base ? &*base : nullptr)) got = *parsed;
+            if (auto parsed = url::parse(c["input"].get<std::string>(), base ? &*base : nullptr)) {
+                got = *parsed;
+            } else {
+                refused = "the input: " + parsed.error();
+            }
         }
         if (want.value("failure", false)) {
             EXPECT_FALSE(got.has_value()) << "parsed as " << got->href();
             continue;
         }
-        ASSERT_TRUE(got.has_value());
+        if (!got) {
+            ADD_FAILURE() << "does not parse: " << refused;
+            continue;
+        }
         const url::Url& u = *got;
-        EXPECT_EQ(u.href(), want["href"]);
-        EXPECT_EQ(u.origin(), want["origin"]);
-        EXPECT_EQ(u.protocol(), want["protocol"]);
-        EXPECT_EQ(u.username(), want["username"]);
-        EXPECT_EQ(u.password(), want["password"]);
-        EXPECT_EQ(u.host(), want["host"]);
-        EXPECT_EQ(u.hostname(), want["hostname"]);
-        EXPECT_EQ(u.port(), want["port"]);
-        EXPECT_EQ(u.pathname(), want["pathname"]);
-        EXPECT_EQ(u.search(), want["search"]);
-        EXPECT_EQ(u.hash(), want["hash"]);
+        for (const auto& [name, value] : fields(u)) EXPECT_EQ(value, want[name]) << name;
         EXPECT_EQ(u.protocol(), std::string(u.scheme()) + ":");
-        // A serialised URL is itself a URL that serialises the same way.
-        auto again = url::parse(u.href());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->href(), u.href());
+        expect_reads_back(u);
     }
 }
 
 TEST(Url, HostPresenceAndSpecialnessFollowTheScheme) {
-    EXPECT_TRUE(url::parse("file:///x")->has_host());
-    EXPECT_EQ(url::parse("file:///x")->hostname(), "");
-    EXPECT_FALSE(url::parse("mailto:a@b")->has_host());
-    EXPECT_TRUE(url::parse("sc://")->has_host());
-    EXPECT_FALSE(url::parse("sc:/x")->has_host());
-    EXPECT_TRUE(url::parse("WSS://h")->special());
-    EXPECT_FALSE(url::parse("sc://h")->special());
-    EXPECT_EQ(url::parse("HTTPS://h")->scheme(), "https");
+    EXPECT_TRUE(must_parse("file:///x").has_host());
+    EXPECT_EQ(must_parse("file:///x").hostname(), "");
+    EXPECT_FALSE(must_parse("mailto:a@b").has_host());
+    EXPECT_TRUE(must_parse("sc://").has_host());
+    EXPECT_FALSE(must_parse("sc:/x").has_host());
+    EXPECT_TRUE(must_parse("WSS://h").special());
+    EXPECT_FALSE(must_parse("sc://h").special());
+    EXPECT_EQ(must_parse("HTTPS://h").scheme(), "https");
 }
 
 // A failure names its cause: a page service hands the text on to the page.
@@ -110,7 +158,7 @@
     // clang-format on
     for (const auto& c : cases) {
         std::optional<url::Url> base;
-        if (c.base) base = *url::parse(c.base);
+        if (c.base) base = must_parse(c.base);
         auto parsed = url::parse(c.input, base ? &*base : nullptr);
         ASSERT_FALSE(parsed) << c.input;
         EXPECT_EQ(parsed.error(), c.why) << c.input;
@@ -120,9 +168,9 @@
 TEST(Url, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
     // Each maximal ill-formed sequence is one U+FFFD (EF BF BD), as a browser decodes the same bytes.
     const std::string bad = std::string("http://h/a\xFF") + "b\xE2\x82" + "c\xED\xA0\x80?\xC0#\xF4\x90";
-    EXPECT_EQ(url::parse(bad)->href(),
+    EXPECT_EQ(must_parse(bad).href(),
               "http://h/a%EF%BF%BDb%EF%BF%BDc%EF%BF%BD%EF%BF%BD%EF%BF%BD?%EF%BF%BD#%EF%BF%BD%EF%BF%BD");
-    EXPECT_EQ(url::parse("sc://\xFF/")->host(), "%EF%BF%BD");
+    EXPECT_EQ(must_parse("sc://\xFF/").host(), "%EF%BF%BD");
     EXPECT_FALSE(url::parse(std::string("http://a\xFF") + "b/").ok());
     EXPECT_FALSE(url::parse(std::string("http://\xC3\xBC") + '\0' + "/").ok());
 }
@@ -130,23 +178,23 @@
 TEST(Url, LongHostileInputsParseInLinearTime) {
     const std::size_t n = 200000;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(url::parse("http://h/" + std::string(n, '.') + "/x").ok());
+    must_parse("http://h/" + std::string(n, '.') + "/x");
     std::string climbs;
     for (std::size_t i = 0; i < n / 5; ++i) climbs += "a/../";
-    EXPECT_EQ(url::parse("http://h/" + climbs + "x")->pathname(), "/x");
+    EXPECT_EQ(must_parse("http://h/" + climbs + "x").pathname(), "/x");
     EXPECT_FALSE(url::parse("http://" + std::string(n, '@') + "/").ok());
-    EXPECT_EQ(url::parse("http://" + std::string(n, '@') + "h/")->username(), [] {
+    EXPECT_EQ(must_parse("http://" + std::string(n, '@') + "h/").username(), [] {
         std::string s;
         for (std::size_t i = 1; i < n; ++i) s += "%40";
         return s;
     }());
-    EXPECT_EQ(url::parse("http://h:" + std::string(n, '0') + "8/")->port(), "8");
+    EXPECT_EQ(must_parse("http://h:" + std::string(n, '0') + "8/").port(), "8");
     EXPECT_FALSE(url::parse("http://0x" + std::string(n, 'f') + "/").ok());
     EXPECT_FALSE(url::parse("http://[" + std::string(n, ':') + "]/").ok());
-    EXPECT_EQ(url::parse("http://" + std::string(n, 'a') + ".com/")->hostname().size(), n + 4);
+    EXPECT_EQ(must_parse("http://" + std::string(n, 'a') + ".com/").hostname().size(), n + 4);
     std::string soft_hyphens;
     for (std::size_t i = 0; i < n / 2; ++i) soft_hyphens += "\xC2\xAD";
-    EXPECT_EQ(url::parse("http://a" + soft_hyphens + "\xC3\xBC/")->hostname(), "xn--a-eha");
+    EXPECT_EQ(must_parse("http://a" + soft_hyphens + "\xC3\xBC/").hostname(), "xn--a-eha");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
